When the repair fuzz test fails, it is hard to see the damage again. The verify message gives a round number and a file, the second-repair message only the round number, and neither tells which bytes changed. An engine error raised by either step ends the test without naming the round.

A failed check or engine error in those two steps should state the seed, round, file and changed bytes. Setting REPAIR_FUZZ_SEED, REPAIR_FUZZ_ROUNDS or REPAIR_FUZZ_ROUND should choose the seed, the number of rounds, or one single round. Malformed values should fail. Without settings, the damage must stay as it is.

The test draws all its damage from one generator, `random`, which is seeded once with 20261213 before the loop. Every round takes a few draws from it: which file to damage, how many bytes to change, and for each byte an offset and a new value. The damage of a late round therefore depends on every draw made before it. Nobody can derive the damage of round 150 from the number 150 alone.

The messages do not help much with that. A failed verify prints the round and the extension of the damaged file, together with the log lines of the first repair and of the verify. A failed second repair prints the round and its log lines, but not even the file. Neither prints an offset or a byte value, although that is the first thing I need when I want to know which structure the repair misjudged.

There is also a failure that prints nothing useful at all. Of the calls to `Run` in the loop, only the first repair is inside a `try`. If the verify or the second repair raises `EMOVARIEngineError`, nothing in the loop catches it, so the exception leaves the test body. The test does fail, but the round is not named and the remaining rounds do not run. A repair that leaves a table on which the next operation raises is exactly the kind of defect this test looks for, so it deserves at least as good a report as a false verdict.

The last gap is that the seed and the round count are fixed in the source. Trying other damage, or running for longer, means editing and rebuilding the test. I want three settings read from the environment: `REPAIR_FUZZ_SEED`, `REPAIR_FUZZ_ROUNDS` and `REPAIR_FUZZ_ROUND`. When none is set, the seed remains 20261213 and the count remains 200.

The obvious alternative is to give each round its own generator, seeded from the seed plus the round number. A single round could then be replayed without drawing the earlier ones. I decide against it because it would replace the damage the test applies today with 200 other patterns, and I have no basis for saying that the engine passes on those. Keeping the one stream and the order of its draws leaves the default run with the same choices. The cost is that a replay must draw the earlier rounds, but drawing is only a few random numbers and a copy of one file's bytes in memory, without any repair.

So when a single round is chosen, the loop still draws the damage of each round before it and only then continues with the next one. For this I move the writing of the pristine files below the skip, so that skipped rounds touch no file. In a round that does run, the order on disk is as before: all pristine files are written first, and the damaged file is written over its pristine copy. The draws do not depend on what a repair did, so skipping the repairs cannot shift the stream.

Take `REPAIR_FUZZ_ROUND=37` as an example. Under the present lines the variable has no effect and all 200 rounds run. Under the new lines `end` becomes 38, rounds 0 to 36 are drawn and skipped, and round 37 is written, repaired, verified and repaired again. I compute `end` as a 64-bit number, because adding 1 to the largest 32-bit round would otherwise wrap to 0 and the check that `end` is above 0 would refuse that round.

For the report I record each change as it is made: the offset, the byte before and the byte after. Suppose a round flips bit 3 of a byte 0x41 at offset 700. Today a failure of that round says nothing about it. With the change it includes the line `offset 700: 0x41 -> 0x49`, below the settings that replay the round and the extension of the file. If two changes of a round hit the same offset, both appear in order, and the second one starts from the value the first one left. A random byte that happens to equal the old one is listed with two equal values, which is also worth knowing.

I list the byte before the change as well because a replay is probably not identical in every byte. The table is created afresh in each run, and its header holds a last-update time, so some pristine bytes may differ from run to run. The seed and the round reproduce the draws, and the offsets too as long as the files have the same sizes. The recorded values show what the failing run really had on disk.

The description goes into a `SCOPED_TRACE` at the point where the damaged file has been written, instead of being repeated in each message. Both checks then carry it automatically, and the messages themselves only need the log lines. A scoped trace alone would not cover a raised error, though, because it is gone once the exception has left the loop. I therefore catch `EMOVARIEngineError` around the verify and the second repair, and report it with `ADD_FAILURE`, the error code and the log of the first repair. This is still a failure, so nothing is loosened, but the later rounds now run too. Exceptions of other types pass through as they do today.

A mistyped setting must not silently run something else. `ReadSetting` accepts only a whole number that fits 32 bits and takes up the entire text. `12x`, `-1` and an empty value are refused, and the `ASSERT_TRUE` around the call prints the name of the variable. Falling back to the default would be worse, since someone who mistypes a round would see a green run and believe that the defect is gone. A round count of 0 is refused for the same reason, through the check that `end` is above 0.

The closing check that more than half of the rounds were repaired needs some care. It guards against a test that passes because hardly any table opens, and for the default run it stays as strict as it is: more than 100 of 200. For a single round it makes no sense, and for a handful of rounds it could fail merely because the draws hit headers. I keep it for every run of at least `kRounds` rounds, measured against the actual number of rounds, and leave it out for shorter runs that somebody asked for explicitly.

One limit of a single-round run should be clear. If the first repair of the chosen round raises an engine error, the round counts as a table that does not open, as it does now, and the run passes without a verify. This does not hurt the main use, because a round is normally replayed after its verify or second repair has failed, and it got past the first repair then. I do not want to turn it into a failure, since unopenable headers are an accepted outcome of this test.

What has to be pinned down is mostly that the default run does not move. The expressions that call `random` stay as they are and in the same order, and the recording only reads `damaged[at]` before and after the change. The verify and the second repair are still both expected to return true for every table that opens. The comment at the top of the file has to describe the three settings, because somebody who reads a failure will look there first.

@@ -3,11 +3,26 @@
 // record and free blocks, has a few bytes of its data, index or BLOB file
 // changed at random (seeded). Wherever the table still opens, one repair
 // leaves it verifying clean and a second repair finds nothing to fix.
+//
+// The environment can choose other damage when the test is run by hand:
+//   REPAIR_FUZZ_SEED    the seed of the damage (kSeed when unset)
+//   REPAIR_FUZZ_ROUNDS  how many rounds to run (kRounds when unset)
+//   REPAIR_FUZZ_ROUND   the one round to run, counted from 0, whatever
+//                       REPAIR_FUZZ_ROUNDS says
+// A failed verify or second repair names the seed and round that draw its
+// damage again, and the bytes that were changed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/data_cursor.h"
@@ -29,7 +44,8 @@
 constexpr int kNotes = 3;
 constexpr int kPacked = 4;
 constexpr int kPicture = 5;
-constexpr int kRounds = 200;
+constexpr uint32_t kSeed = 20261213;
+constexpr uint32_t kRounds = 200;
 
 class RepairFuzzTest : public test::StorageFolderTest {
  protected:
@@ -113,6 +129,43 @@
   fs::path File(const char* extension) const { return folder_ / ("Fuzz" + std::string(extension)); }
 };
 
+// One byte of a file as a round changed it.
+struct TByteEdit {
+  size_t at;
+  uint8_t before;
+  uint8_t after;
+};
+
+// Sets value to the whole number in the environment variable `name`; leaves
+// it alone when the variable is unset. False when the variable holds anything
+// else, so that a mistyped setting does not quietly run other rounds.
+bool ReadSetting(const char* name, std::optional<uint32_t>& value) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return true;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// The settings that draw a round's damage again, and the bytes it changed in
+// the order it changed them.
+std::string Replay(uint32_t seed, uint64_t round, const char* extension,
+                   const std::vector<TByteEdit>& changes) {
+  std::string text = "REPAIR_FUZZ_SEED=" + std::to_string(seed) +
+                     " REPAIR_FUZZ_ROUND=" + std::to_string(round) + " changes " + extension;
+  for (const TByteEdit& change : changes) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  offset %zu: 0x%02x -> 0x%02x", change.at,
+                  unsigned{change.before}, unsigned{change.after});
+    text += line;
+  }
+  return text;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
@@ -120,29 +173,45 @@
 }
 
 TEST_F(RepairFuzzTest, OneRepairMakesADamagedTableSoundAndASecondFindsNothing) {
+  std::optional<uint32_t> chosen_seed;
+  std::optional<uint32_t> chosen_rounds;
+  std::optional<uint32_t> only_round;
+  ASSERT_TRUE(ReadSetting("REPAIR_FUZZ_SEED", chosen_seed));
+  ASSERT_TRUE(ReadSetting("REPAIR_FUZZ_ROUNDS", chosen_rounds));
+  ASSERT_TRUE(ReadSetting("REPAIR_FUZZ_ROUND", only_round));
+  const uint32_t seed = chosen_seed.value_or(kSeed);
+  const uint32_t rounds = chosen_rounds.value_or(kRounds);
+  const uint64_t end = only_round ? uint64_t{*only_round} + 1 : uint64_t{rounds};
+  ASSERT_GT(end, 0u) << "REPAIR_FUZZ_ROUNDS asks for no round";
   CreateTable();
   directory_.reset();
   const char* const extensions[] = {".dat", ".idx", ".blb"};
   std::vector<Bytes> pristine;
   for (const char* extension : extensions) pristine.push_back(ReadAll(File(extension)));
-  std::mt19937 random(20261213);
-  int repaired = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    for (size_t f = 0; f < pristine.size(); ++f) WriteAll(File(extensions[f]), pristine[f]);
+  std::mt19937 random(seed);
+  uint32_t repaired = 0;
+  for (uint64_t round = 0; round < end; ++round) {
     // Mostly the BLOB file, where values are lost; the headers less often.
     const size_t which = random() % 5 < 3 ? 2 : random() % 2;
     Bytes damaged = pristine[which];
+    std::vector<TByteEdit> changes;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       const size_t lower = random() % 8 == 0 ? 0 : std::min<size_t>(512, damaged.size() - 1);
       const size_t at = lower + random() % (damaged.size() - lower);
+      const uint8_t before = damaged[at];
       if (random() % 2 == 0) {
         damaged[at] = static_cast<uint8_t>(random());
       } else {
         damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8));
       }
-    }
+      changes.push_back({at, before, damaged[at]});
+    }
+    // Skipped only now: a round's damage depends on every draw before it.
+    if (only_round && round != *only_round) continue;
+    for (size_t f = 0; f < pristine.size(); ++f) WriteAll(File(extensions[f]), pristine[f]);
     WriteAll(File(extensions[which]), damaged);
+    SCOPED_TRACE(Replay(seed, round, extensions[which], changes));
     OpenDirectory();
     std::vector<std::string> first;
     bool opened = true;
@@ -154,13 +223,21 @@
     if (opened) {
       ++repaired;
       std::vector<std::string> lines;
-      EXPECT_TRUE(Run(true, lines)) << "round " << round << " file " << extensions[which]
-                                    << "\nrepair:" << Joined(first) << "\nverify:" << Joined(lines);
-      EXPECT_TRUE(Run(false, lines)) << "round " << round << " second repair:" << Joined(lines);
+      try {
+        EXPECT_TRUE(Run(true, lines)) << "repair:" << Joined(first)
+                                      << "\nverify:" << Joined(lines);
+        EXPECT_TRUE(Run(false, lines)) << "second repair:" << Joined(lines);
+      } catch (const EMOVARIEngineError& e) {
+        ADD_FAILURE() << "engine error " << static_cast<int>(e.ErrorCode)
+                      << " after the repair:" << Joined(first);
+      }
     }
     directory_.reset();
   }
-  EXPECT_GT(repaired, kRounds / 2);
+  // A few rounds asked for by hand may by chance all damage a header.
+  if (!only_round && rounds >= kRounds) {
+    EXPECT_GT(repaired, rounds / 2);
+  }
 }
 
 }  // namespace
